Dropping files on the main window only considers the first dropped item. If that item is a web link, nothing opens even when a local file follows it, and a folder in first place is passed on as if it were a file. A drag that holds only links or folders is still accepted. Open the first real local file instead, and refuse drags that hold none.

The two drag handlers disagree about what is droppable. dragEnterEvent accepts any drag whose mime data has URLs, while dropEvent looks only at urls.first() and returns silently when that URL is not a local file. So the window accepts a web link dragged from a browser, and the drop then does nothing. When the first item is a folder, isLocalFile() is true, and the folder's path goes to OnDropFile, which takes a path to open. That open probably ends in an error message, because a folder is not an image.

Both handlers need the same answer to one question: which file would this drop open? I put that in a single helper, DroppedFile, which walks the URLs in order and returns the first local path that is not a folder, or an empty string. The drag is accepted exactly when the result is not empty, and the drop opens that same path. Tightening only dragEnterEvent would still leave a mixed selection failing on its first item, and searching only in dropEvent would still invite drags that cannot succeed. Opening every dropped file is not an option I want here: the handler deliberately opens one, and the main window works on one document.

Take a drop of https://example.com/a.png followed by file:///tmp/b.bmp. Today urls.first() is the link, isLocalFile() is false, and the handler returns without opening anything. With the helper, the link is skipped and /tmp/b.bmp reaches OnDropFile. With file:///tmp followed by file:///tmp/b.bmp, today /tmp is handed over, whereas the new search passes over the folder and gives /tmp/b.bmp. A drop whose first item is an ordinary file gives the same path as before.

A path that does not exist needs a decision. I only exclude folders and do not demand a regular file, so a file that vanished between the drag and the drop still goes to OnDropFile, which can report the failure better than a silent refusal. std::filesystem::is_directory with an error_code suits this: it returns false for a missing or unreadable path and does not throw inside an event handler. It also follows symbolic links, so a link to a folder counts as a folder. An empty local path is skipped, since the empty string is the helper's way of saying there is nothing to open. The check touches the disk when a drag enters the window, but the search stops at the first file it finds, so the cost should be small.

The deferred open stays as it is, including the copy of the path into the lambda and the second g_MainProc check when the timer fires. Tests should pin down that a drag with only a web link or only a folder is not accepted, that a link or folder ahead of a file does not stop that file from opening, and that with two files the first one opens. A missing local file should still be accepted and passed on.

@@ -49,6 +49,19 @@
     });
     if (!named) failures.push_back({ini.path, ini.error, ini.leftIncomplete});
   }
+}
+
+// The path a drop opens: the first dropped URL that is local and not a folder, or empty when there
+// is none. A missing file is still given, so that the open itself reports it.
+std::string DroppedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = url.toLocalFile().toStdString();
+    std::error_code ec;
+    if (!path.empty() && !std::filesystem::is_directory(path, ec)) return path;
+  }
+  return {};
 }
 }  // namespace
 
@@ -219,17 +232,17 @@
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Refused when the drop would have nothing to open, such as web links or folders alone.
+  if (!DroppedFile(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first dropped file is opened.
-  if (urls.isEmpty() || !urls.first().isLocalFile() || !g_MainProc) return;
+  // Only the first dropped file is opened; links and folders before it are passed over.
+  const std::string path = DroppedFile(*event->mimeData());
+  if (path.empty() || !g_MainProc) return;
   // The path is copied into the lambda and the open is deferred, so the drop finishes first;
   // g_MainProc is checked again when the timer fires.
   event->acceptProposedAction();
-  const std::string path = urls.first().toLocalFile().toStdString();
   QTimer::singleShot(0, this, [path] {
     if (g_MainProc) g_MainProc->OnDropFile(path);
   });
